The OSC packet decoder in the tests repeats itself where it should be easiest to trust. The read operations pair their own bounds check with their own cursor advance, so a new read could easily forget one half. Decoding a single argument is buried inside the message parser, and reading a bundle needs an extra flag just to know whether it is the outermost one. Please simplify this so that each of these rules is stated once. Decoded packets, accepted input and error texts must stay exactly as they are, because many tests compare against them.

The decoder is the tests' independent view of what the sender puts on the wire, so its value lies in being obviously correct. The logic is sound today, but several rules are spelled out more often than needed, or travel through a parameter that carries no new information. I want to tighten those places without changing any result.

The clearest repetition is in `Reader`. `u32`, `str` and `sub` each call `need` with a byte count and later add the same count to `p`. The check and the advance are two statements that must agree, and in `str` the padding loop sits between them. Nothing ties the two together. A new read that called `need(8)` and then advanced by 4 would compile and would silently shift everything after it.

I therefore replace `need` with `take`, which checks the count, moves the cursor and returns a pointer to the start of the bytes it has just passed. A caller can then hardly obtain the bytes without both the check and the advance having happened. I considered keeping `need` and adding a separate advance helper, but that would leave two calls to pair up, which is the very thing I want to remove.

The casts are a second, smaller repetition. The constructor turns `const char*` into `const unsigned char*`, and both `str` and `sub` turn it back again. Only `u32` needs unsigned values. If `p` and `end` are plain `const char*`, the constructor, `str` and `sub` need no `reinterpret_cast`, and the unsigned conversion sits in `u32`, next to the arithmetic that depends on it.

That conversion is the one spot where carelessness would break results. On platforms where `char` is signed, the byte C8 is negative and would spread ones over the upper bits when combined with the rest. So each byte goes through `uint8_t` before it is merged. For the bytes 00 00 00 C8 the present shifts give 200. The new loop starts from 0, shifts left by 8 for each byte and ends at 200 as well. The documented example, 00 00 01 2C, still gives 300, and FF FF FF FE still becomes -2 once `argument` converts it to `int32_t`.

In `str` the order of the checks matters, because each failure has its own text. First comes the search for the terminating zero, then the bounds check on the padded length, then the check that the padding is zero. I keep that order. For the bytes of "abc" plus one zero, the length is 3 and the padded size is 4, so the cursor moves by 4 both before and after. For "abcd" the padded size is 8. If the four bytes after "abcd" are 00 00 00 01, both forms throw "string padding is not zero".

There is one internal difference. Today `str` advances only after the padding has been checked, whereas with `take` the cursor has already moved when that exception is thrown. This has no visible effect: `element` and `message` receive their `Reader` by value, `element` works on a local copy named `peek`, and the exception discards these cursors. No code resumes reading from a cursor after a failure, so I see no reason to complicate `take` to preserve the old position.

The next awkward spot is the loop over the type tags in `message`. Its body builds an `Argument`, chooses among three formats, rejects unknown tags and appends the result, all in the middle of a function whose real subject is the layout of a message: address, tags, arguments, nothing left over. Moving the per-argument part into `argument` reduces the loop to a single statement, and a `switch` on the tag suits a choice between single characters.

The new function must take the `Reader` by reference. `message` takes its cursor by value, and copying that habit would be a bug here: every argument would be read from the same position, and the final check on `r.left()` would then fail for any message with arguments. With a reference, a message tagged ",if" reads its integer, then its float from the following four bytes, and the leftover check sees the true position. The float is still filled by `memcpy` straight into `a.f`, so its bit pattern is handled as it is today.

The last piece is the `top` parameter of `element`. Its only use is to decide whether the bundle's time tag goes into the packet. The packet already knows the answer: `decode` starts with a fresh `Packet` whose `bundle` is false, and the outermost bundle sets it to true before any of its elements are read. So `if (!packet.bundle)` holds exactly once, for the outermost bundle, and the flag can disappear from the signature and from both calls. Recording the tag in `decode` instead would mean reading the leading string there a second time, which adds duplication rather than removing it.

Take an outer bundle with time tag 1 that holds a nested bundle with time tag 5 and one message. Today the outer call has `top` true and stores 1, and the nested call has it false and stores nothing. With the new condition the outer call finds `bundle` false and stores 1, and the nested call finds it true and skips the 5. The message is appended either way. A packet that is a lone message never reaches the condition, so `bundle` stays false and `timeTag` stays 0. The comment there has to explain the new reason, since the condition relies on the outer bundle being read before those nested in it.

I leave the two size checks alone although they look alike. `decode` rejects a size of 0 as well as one that is not a multiple of 4, while `element` tests only the multiple of 4, and the two messages differ. A shared helper would need both the text and the zero rule as parameters, which is no simpler than the two conditions. A bundle element of size 0 thus still fails inside `str` with "string without terminating zero".

The declared interface does not move, so the tests that call `osctest::decode` for the sender, the encoder and the end-to-end runs compile unchanged. Worth pinning down are an integer with a byte of 80 or above, a nested bundle whose time tag differs from the outer one, a message with several arguments of different types, and one tagged ",i" with no bytes behind it, which must throw "packet ends early". All of these hold under the present code too, so such checks would guard the refactoring from both sides.

@@ -15,15 +15,17 @@
 
 class Reader {
 public:
-    Reader(const char* data, size_t size) : p(reinterpret_cast<const unsigned char*>(data)), end(p + size) {}
+    Reader(const char* data, size_t size) : p(data), end(data + size) {}
 
     size_t left() const { return size_t(end - p); }
 
     uint32_t u32() {
-        need(4);
-        // Big-endian: the bytes 00 00 01 2C give 300.
-        uint32_t v = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        p += 4;
+        const char* bytes = take(4);
+        // Big-endian: the bytes 00 00 01 2C give 300. Each byte is made unsigned first, so that
+        // values from 80 up do not spread their sign over the higher bits.
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v = v << 8 | uint8_t(bytes[i]);
         return v;
     }
     uint64_t u64() {
@@ -33,35 +35,57 @@
         return hi << 32 | u32();
     }
     std::string str() {
-        const unsigned char* zero = static_cast<const unsigned char*>(std::memchr(p, 0, left()));
+        const char* zero = static_cast<const char*>(std::memchr(p, 0, left()));
         if (!zero)
             throw std::runtime_error("string without terminating zero");
-        std::string s(reinterpret_cast<const char*>(p), size_t(zero - p));
+        size_t length = size_t(zero - p);
         // The terminating zero is counted, then the length is rounded up to 4: "abc" takes 4
         // bytes, "abcd" takes 8.
-        size_t padded = (s.size() + 1 + 3) / 4 * 4;
-        need(padded);
-        for (size_t i = s.size(); i < padded; ++i)
-            if (p[i] != 0)
+        size_t padded = (length + 1 + 3) / 4 * 4;
+        const char* bytes = take(padded);
+        for (size_t i = length; i < padded; ++i)
+            if (bytes[i] != 0)
                 throw std::runtime_error("string padding is not zero");
-        p += padded;
-        return s;
+        return std::string(bytes, length);
     }
-    Reader sub(size_t size) {
-        need(size);
-        Reader r(reinterpret_cast<const char*>(p), size);
-        p += size;
-        return r;
-    }
+    Reader sub(size_t size) { return Reader(take(size), size); }
 
 private:
-    void need(size_t n) const {
+    // Checks that n bytes are left, moves past them and returns where they start.
+    const char* take(size_t n) {
         if (left() < n)
             throw std::runtime_error("packet ends early");
+        const char* start = p;
+        p += n;
+        return start;
     }
-    const unsigned char* p;
-    const unsigned char* end;
+    const char* p;
+    const char* end;
 };
+
+// Reads one argument and leaves r at the next one, so r is taken by reference.
+Argument argument(Reader& r, char type) {
+    Argument a;
+    a.type = type;
+    switch (type) {
+    case 'i':
+        a.i = int32_t(r.u32());
+        break;
+    case 'f': {
+        // The float's bits are copied whole, so values such as NaN or negative zero keep their
+        // bit pattern.
+        uint32_t bits = r.u32();
+        std::memcpy(&a.f, &bits, 4);
+        break;
+    }
+    case 's':
+        a.s = r.str();
+        break;
+    default:
+        throw std::runtime_error(std::string("unexpected type tag ") + type);
+    }
+    return a;
+}
 
 Message message(Reader r) {
     Message m;
@@ -72,23 +96,8 @@
     if (tags.empty() || tags[0] != ',')
         throw std::runtime_error("type tags do not start with ','");
     m.typeTags = tags.substr(1);
-    for (char t : m.typeTags) {
-        Argument a;
-        a.type = t;
-        if (t == 'i') {
-            a.i = int32_t(r.u32());
-        } else if (t == 'f') {
-            // The float's bits are copied whole, so values such as NaN or negative zero keep their
-            // bit pattern.
-            uint32_t bits = r.u32();
-            std::memcpy(&a.f, &bits, 4);
-        } else if (t == 's') {
-            a.s = r.str();
-        } else {
-            throw std::runtime_error(std::string("unexpected type tag ") + t);
-        }
-        m.args.push_back(a);
-    }
+    for (char t : m.typeTags)
+        m.args.push_back(argument(r, t));
     // The arguments must fill the element exactly; leftover bytes mean the type tags and the data
     // disagree.
     if (r.left() != 0)
@@ -96,7 +105,7 @@
     return m;
 }
 
-void element(Reader r, Packet& packet, bool top) {
+void element(Reader r, Packet& packet) {
     // peek is a copy, so when the element is not a bundle, message(r) still parses it from its
     // first byte.
     Reader peek = r;
@@ -105,9 +114,10 @@
         return;
     }
     uint64_t tag = peek.u64();
-    // Only the outermost bundle's time tag is kept; the messages of nested bundles are appended in
-    // order.
-    if (top) {
+    // Only the outermost bundle's time tag is kept. That bundle is read before those nested in it,
+    // so it is the one that finds packet.bundle unset. The messages of nested bundles are appended
+    // in order.
+    if (!packet.bundle) {
         packet.bundle = true;
         packet.timeTag = tag;
     }
@@ -115,7 +125,7 @@
         uint32_t size = peek.u32();
         if (size % 4 != 0)
             throw std::runtime_error("bundle element size is not a multiple of 4");
-        element(peek.sub(size), packet, false);
+        element(peek.sub(size), packet);
     }
 }
 
@@ -125,7 +135,7 @@
     if (size == 0 || size % 4 != 0)
         throw std::runtime_error("packet size is not a positive multiple of 4");
     Packet packet;
-    element(Reader(data, size), packet, true);
+    element(Reader(data, size), packet);
     return packet;
 }
 
